`--src-palette` and `--dest-palette` accept a palette only by its built-in name. Someone whose picture was drawn with a different set of C64 colours, or whose display shows them differently, has to settle for the nearest built-in palette, and the colours are then matched against the wrong values. Let both options also take the 16 colours directly, in C64 colour order, as RRGGBB values separated by commas, with the palette's name given as "Custom". A comma-separated value that is not exactly such a list should be refused with a message that names the option and the expected form. Built-in names must keep working as they do.

Both palette options hand their value to `palette_by_name`, and a false return ends the process through `fatal`. The settings header declares two palettes, `pepto` and `deekay`, and the lookup is an exact, case-sensitive match. So a user can pick a known name or get "Unknown palette", and nothing in between. The 16 C64 colours have no single agreed RGB rendering, which makes this a real limit: a picture drawn with other values can only be read through a palette that does not fit it.

Nothing in the data model requires a built-in palette. `Settings` holds `source_palette` and `dest_palette` as full `Palette` values, 16 rows of R, G and B, and the names beside them are only `const char*` pointers. The command line is the one place where the choice is narrowed to names. Filling the same struct from user input therefore needs no new setting and no change to a header.

I considered reading the palette from a file. That would bring file handling and a file format into a parser that works on the argument vector, and it would add failure cases of its own. I also considered separate options for custom colours, but then two options would write the same field and the user would have to know which one wins. Extending the value of the existing options avoids both problems. A list of 16 six-digit colours with 15 commas is 111 characters, which is long but easy to keep in a script.

The comma decides how a value is read. No built-in name contains one, so `palette_value` sends a value without a comma straight to `palette_by_name` and returns its result. That keeps "pepto" working, keeps "Pepto" refused, and leaves the existing unknown-palette messages in force for such values, including the spelling "destintation", which I leave alone because changing texts is not the purpose here. A single colour such as "813338" has no comma either, so it is still reported as an unknown palette.

A value with a comma is clearly meant as a list, so a mistake in it deserves a better answer than "Unknown palette" followed by the whole string. `palette_value` takes an `illegal_message` and passes it to `fatal` with "%s", the same pattern that `colour_value` uses. Each option supplies its own text, so the message says whether `--src-palette` or `--dest-palette` was wrong. This is the one visible difference for values that were already refused: with a comma in them, they now get the new message.

`colour_value` is deliberately lenient, since it takes the longest valid prefix that `strtol` finds. I do not want that for colours. `strtol` in base 16 would accept leading blanks, a sign or a "0x" prefix, and a colour with five digits would pass unnoticed as a different colour. `palette_from_list` reads exactly two digits per channel through `hex_digit`, requires a comma before every colour but the first, and requires the text to end after the sixteenth colour. Upper-case and lower-case digits are both accepted.

The string bounds need some care. `hex_digit` returns -1 for the terminating null, and the second digit of a channel is read only after the first has proved to be a digit, so a short list stops at its end and is never read past it. The colours go into a local `Palette` first and are copied out only when the whole list is valid. That gives the function the same promise that `palette_by_name` makes: a false return leaves the caller's palette as it was.

As an example, take `--src-palette` with a correct list that begins "000000,ffffff,813338". Under the present lines it matches no name, so the process ends with the unknown-palette message. Under the new lines `source_palette.colour[1]` becomes 255, 255, 255 and `colour[2]` becomes 129, 51, 56, the name becomes "Custom", and parsing continues. With the value "000000,fffff" the present lines give the same unknown-palette message, whereas the new ones refuse it as an illegal colour list, because the sixth digit of the second colour is missing.

The name "Custom" is a string literal, so it needs no freeing, like the existing display names. The later steps probably work from the palette values and only print the name, since the colour model's mixes are described as those of the destination palette. It still has to be checked that no step compares the name or assumes one of the two built-in palettes. The usage text comes from `print_usage`, which is declared beside the parser, and it will probably want a mention of the new form separately.

A test should pin down a full list for each option, checking a few channels and the name, with mixed digit case in one of them. It should also cover the refusals: 15 colours, 17 colours, a trailing comma, a five-digit colour and a non-hexadecimal character. Finally, it should confirm that "pepto" still selects the built-in palette and that an unknown name without a comma still gets the old message.

@@ -18,6 +18,15 @@
 // and resolve_settings comes last. Errors go to fatal, which does not come back, so no branch
 // cleans up after one.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminating
+// null included.
+int32_t hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
 
 // A colour number as strtol reads it (base 10, longest valid prefix); any
 // result outside 0..15, overflow included, is refused.
@@ -32,6 +41,32 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads exactly 16 colours in C64 order, each as RRGGBB, separated by single commas. Stricter than
+// colour_value: a missing digit, a blank or anything after the last colour makes the list invalid.
+// The palette is written only when the whole list is valid.
+bool palette_from_list(const char* text, Palette& palette) {
+    Palette listed;
+    for (int n = 0; n < 16; ++n) {
+        if (n > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        for (int32_t& channel : listed.colour[n]) {
+            // The second digit is looked at only after the first has proved to be one, so a short
+            // list is never read beyond its terminating null.
+            const int32_t high = hex_digit(text[0]);
+            if (high < 0) return false;
+            const int32_t low = hex_digit(text[1]);
+            if (low < 0) return false;
+            channel = high * 16 + low;
+            text += 2;
+        }
+    }
+    if (*text != '\0') return false;
+    palette = listed;
+    return true;
+}
+
 // Both outputs are written only on a match, so a false return leaves the caller's palette and name
 // as they were. The match is case-sensitive: "pepto" is found, "Pepto" is not. The display name
 // points to a string literal and needs no freeing.
@@ -47,6 +82,16 @@
         return true;
     }
     return false;
+}
+
+// The value of a palette option: a built-in name, or a list of colours. No name contains a comma,
+// so a comma marks a list, and a faulty list is refused here with a message of its own. False means
+// an unknown name.
+bool palette_value(const char* value, Palette& palette, const char*& display_name, const char* illegal_message) {
+    if (std::strchr(value, ',') == nullptr) return palette_by_name(value, palette, display_name);
+    if (!palette_from_list(value, palette)) fatal("%s", illegal_message);
+    display_name = "Custom";
+    return true;
 }
 
 }  // namespace
@@ -139,12 +184,14 @@
             s.quiet = true;
         } else if (is(a, "--dest-palette")) {
             if (!has_value) fatal("No destination palette name given.\n");
-            if (!palette_by_name(value, s.dest_palette, s.dest_palette_name))
+            if (!palette_value(value, s.dest_palette, s.dest_palette_name,
+                               "Illegal colour list for --dest-palette: 16 RRGGBB values with commas expected.\n"))
                 fatal("Unknown destintation palette \"%s\".\n", value);
             ++i;
         } else if (is(a, "--src-palette")) {
             if (!has_value) fatal("No palette name given.\n");
-            if (!palette_by_name(value, s.source_palette, s.source_palette_name))
+            if (!palette_value(value, s.source_palette, s.source_palette_name,
+                               "Illegal colour list for --src-palette: 16 RRGGBB values with commas expected.\n"))
                 fatal("Unknown palette \"%s\".\n", value);
             ++i;
         } else {
